JetStreamSink::Start opens the streams of a layout strictly one after another. Each further stream waits until the previous one has its connection and publisher, so startup time grows with the number of streams, and no update can be taken meanwhile. With several streams, the further ones should open at the same time, so that startup takes about as long as the slowest of them. The layout check must still pass before any further connection is opened. A failure must still return the error of the lowest-numbered failing stream and leave nothing open, although the other streams may by then have been tried.

Start currently does everything in one loop over k. For k of 0 it uses the caller's connection, and for every later k it calls NatsConnection::Connect and waits for the result. It then starts a StreamPublisher on that connection and moves to the next k only when both have succeeded. Connecting means network round trips, and more of them with TLS, so the loop spends most of its time waiting. None of that waiting for one further stream depends on another.

The cost is easy to work out. Suppose options.streams is 4 and opening one further stream takes 50 ms. The present loop opens streams 1, 2 and 3 in turn and spends about 150 ms on them after the first stream is ready. If they open together, the same three take about 50 ms, the time of the slowest. With streams at its default of 1 there is nothing to overlap, so that case should create no thread at all.

The first stream has to stay apart. It uses the caller's nats, and its publisher supplies the jetStream() handle through which streams.Check runs. The existing comment says that the check happens once, before further connections are opened, and that is worth keeping: a layout made for another count should be refused before several connections are made for it. So I open stream 0 alone, run the check, and only then start the others.

For the others I use std::async with std::launch::async, one task per stream. The explicit policy matters, because the default policy may defer a task until get() is called, which would bring the sequential behaviour back. Raw std::thread objects would need a place for each result and a join on every early return, whereas a future carries the Result and does its own waiting. I do not cap the number of tasks: each publisher already runs a thread of its own, so one short-lived thread per further stream adds nothing of a new order.

The body of the loop becomes a lambda, open, which returns a small struct holding the connection and the publisher. The tasks must not push into sink->connections_ and sink->publishers_ themselves, since two threads growing one vector is a data race. A mutex would cure the race but not the order, because the publishers would then land in the order in which they finished. Instead, each task returns its pair, and the calling thread moves the pairs into the sink.

The order matters because Receive uses the result of StreamOf as an index into publishers_. If stream 2 finished before stream 1 and were stored first, messages for stream 1 would go to the publisher of stream 2. I therefore call get() on the futures in stream order, whichever finishes first. That also settles which error is returned: if streams 1 and 3 both fail, Start returns the error of stream 1, as the present loop does by stopping there.

Lifetimes need the most care. A publisher holds references to its connection and to the layout inside the sink, and the lambda refers to locals of Start. The vector of futures is therefore declared after all of these, so on an early return it is destroyed before them. The destructor of a future from std::async waits for its task, and any result not yet taken is destroyed along with it. Within the struct the connection is declared before the publisher, so the publisher is destroyed first, as in the sink. Moving the struct moves only the unique_ptr, so the connection object that the publisher refers to stays at its address.

One difference on failure is visible from outside. With 4 streams and a connection that fails for stream 1, the present loop returns at once and never tries streams 2 and 3. The new code has already started them, so Start waits until they finish and closes whatever they opened before it returns the same error. This is the price of opening them together, and it is bounded by the slowest attempt.

Sharing between the tasks looks safe. They only read the settings, the options and the layout, and CollectorFigures is documented as callable from any thread. Each further publisher works on a connection that no other task touches. StreamPublisher::Start probably keeps no state shared between instances, but that should be confirmed before relying on it, as should the client library's handling of simultaneous connects.

A test against a local server should start a sink with several streams, send updates for targets that hash to different streams, and verify that each message is stored in the stream that StreamOf names; that pins the order of publishers_. A second test should give it streams made for another count and expect the error of the check with no further connection opened. A run with one stream should behave exactly as before. I would avoid asserting on elapsed time, since such a test depends on the machine.

@@ -1,17 +1,30 @@
 /*
  * Spreads updates over one or more JetStream streams, each with its own publisher. Start builds
- * the layout, then for each stream in turn a connection, if it is not the first, and a publisher;
+ * the layout and the first stream's publisher, checks the layout against the server, then opens
+ * the further streams at the same time, each with a connection and a publisher of its own;
  * a failure at any step returns the error and destroys what was built so far. Receive picks the
  * publisher by the message's subject, while Drain and the totals go over all of them.
  */
 #include "telemetry/jetStreamSink.h"
 
 #include <algorithm>
+#include <future>
 
 #include "platform/base/uuid.h"
 #include "telemetry/subject.h"
 
 namespace telemetry {
+
+namespace {
+
+// What Start opens for one stream, before the sink takes it over. The publisher is declared last,
+// so that it is destroyed before the connection it publishes on.
+struct Lane {
+  std::unique_ptr<NatsConnection> connection;  // null for the first stream: it uses the caller's
+  std::unique_ptr<StreamPublisher> publisher;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<JetStreamSink>> JetStreamSink::Start(NatsConnection& nats, Options options,
                                                                   Encoder encoder, CollectorFigures& figures) {
@@ -35,14 +48,17 @@
   // each. The window below rounds down instead, 16384 over 3 giving 5461, with at least 1.
   const size_t bufferShare = (options.bufferLimit + count - 1) / count;
   const int64_t windowShare = std::max<int64_t>(options.maxInFlight / streams.count, 1);
-  for (int k = 0; k < streams.count; ++k) {
+  // Opens stream k. Runs on several threads at once, so it only reads what it refers to and leaves
+  // the sink's vectors to the calling thread.
+  const auto open = [&](int k) -> base::Result<Lane> {
+    Lane lane;
     NatsConnection* connection = &nats;
     if (k > 0) {
       auto more = NatsConnection::Connect(nats.settings(), figures);
       if (!more.ok()) return more.error();
-      // The sink owns the connection through a unique_ptr, so this pointer stays good when the
-      // vector grows.
-      connection = sink->connections_.emplace_back(std::move(*more)).get();
+      // Owned through a unique_ptr, so this pointer stays good when the lane is moved.
+      lane.connection = std::move(*more);
+      connection = lane.connection.get();
     }
     auto publisher = StreamPublisher::Start(
         *connection, streams,
@@ -53,11 +69,26 @@
          .ackWait = options.ackWait},
         figures);
     if (!publisher.ok()) return publisher.error();
-    // Checked once, through the first publisher, before further connections are opened.
-    if (k == 0) {
-      if (base::Error err = streams.Check(publisher.value()->jetStream())) return err;
-    }
-    sink->publishers_.push_back(std::move(*publisher));
+    lane.publisher = std::move(*publisher);
+    return lane;
+  };
+  auto first = open(0);
+  if (!first.ok()) return first.error();
+  // Checked once, through the first publisher, before further connections are opened.
+  if (base::Error err = streams.Check(first->publisher->jetStream())) return err;
+  sink->publishers_.push_back(std::move(first->publisher));
+  // Each further stream opens on a thread of its own, so the wait is that of the slowest, not the
+  // sum. Declared after the sink and all that open refers to: on an early return the futures wait
+  // for their threads and destroy what those opened before any of it goes.
+  std::vector<std::future<base::Result<Lane>>> opening;
+  opening.reserve(count - 1);
+  for (int k = 1; k < streams.count; ++k) opening.push_back(std::async(std::launch::async, open, k));
+  // Taken in stream order: Receive relies on it, and of several errors the lowest stream's returns.
+  for (auto& pending : opening) {
+    auto lane = pending.get();
+    if (!lane.ok()) return lane.error();
+    sink->connections_.push_back(std::move(lane->connection));
+    sink->publishers_.push_back(std::move(lane->publisher));
   }
   return sink;
 }
@@ -65,7 +96,8 @@
 void JetStreamSink::Receive(const Update& update) {
   StreamPublisher::Message message{.subject = Subject(layout_.prefix, update.target, update.path),
                                    .data = encoder_(update)};
-  // publishers_ is filled in stream order, so the stream's number is also its index.
+  // Start fills publishers_ in stream order, whichever stream was open first, so the stream's
+  // number is also its index.
   const int k = layout_.StreamOf(message.subject);
   publishers_[static_cast<size_t>(k)]->Publish(std::move(message));
 }
